Make failures in the heard-position tests say what was heard. Today a failing table case reports target and played as separate mismatches and omits the device clock. The move test asks for the position anew for each half, so one failure never shows the whole answer. The race test is worst: it reports only how many answers were wrong, and that kind of failure may be hard to repeat. In these three tests, a failure should give the clock asked about and the whole position heard. The race test should do so for each reader's first wrong answer. What counts as correct must stay the same.

A heard position is a pair: the seek target, and the frames played since. These tests check the two halves separately, so a failure message describes half an answer. In the table test, two EXPECT_EQ lines compare heard.target and heard.played, and the trace adds only the case's description. The clock is in c.clock, but no message prints it, so whoever reads the failure has to go back to the table for it.

The move test has the same problem in a slightly different form. Each pair of checks calls positions.at twice with the same clock, once for the target and once for played. If the target is wrong, the message says which target came back but not which played value came with it. That value matters here, because it helps to tell whether the old sound's position leaked through or the move's target was mixed with an old frame count.

The race test loses the most. Its readers increment a shared atomic called wrong, and the only check at the end is that this counter is zero. A failure therefore says, for example, that 3 is not 0. It does not say which clock was asked about, what came back or how far the writer had got. A race that shows up once on a loaded machine may not come back, so the single failing run ought to carry its own evidence.

For the first two tests I want one check that compares the whole position and words the failure itself. A function heardAt that returns testing::AssertionResult fits, because EXPECT_TRUE prints the text attached to a failed result. It calls at once, compares both fields, and on a mismatch names the clock, the position heard and the position expected. A small describe function formats a position, and the race test can use it too.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would repeat the same text on every pair and would still leave two separate failures for one wrong answer. An equality operator with a printer for Position would also work. However, the type belongs to HeardPositions, and gtest finds such functions by argument-dependent lookup, which does not look into this file's unnamed namespace. Plain functions local to the tests avoid that problem and leave the production type alone.

Take the table case "at a jump", which asks about clock 300 and expects target 0 and played 0. Suppose the map wrongly answers with the position before the jump, played 4300. At present the target check passes, and the played check reports 4300 against 0 under the trace "at a jump", without the clock. With heardAt, the failure reads "at clock 300 heard {target 0, played 4300}, expected {target 0, played 0}", and the trace still names the case.

For the race, each reader gets its own Wrong record, which holds a count, the first wrong clock, the newest clock the reader had loaded from written, and the position heard. The records sit in a vector that is sized before any thread starts, so its elements do not move. Each reader changes only the record at its own index, and the main thread looks at the records after joining the readers. Neither a mutex nor an atomic is needed for them. Keeping only the first answer bounds the storage, and the count still shows whether the fault is rare or constant.

Suppose a reader asks about clock 1603 after loading 1696 from written, and gets target 5 with played 1590. That is wrong, because 1590 is neither 1603 nor a later position. Now the shared counter goes up by one, and the final message contains just that number. With the records, the message also says "first at clock 1603, newest mark then 1696: heard {target 5, played 1590}". From this the reader of the log can see that the target was right, and that the frame count lies 13 frames short of the clock.

The timing of the race should hardly change. The records are written only when an answer is wrong, so a correct run does no extra shared writes. The condition for a wrong answer stays exactly as it is, including the allowance for the oldest mark kept when the writer has moved on. The lambda has to capture the reader's index by value, since the loop variable changes while the threads are already running. The number of readers comes from the size of the vector, so the two cannot drift apart.

The checks must stay as strict as they are. Every target and played value asserted in the table and move tests is still asserted, now as a pair, and the remark about the old sound no longer counting stays on the check at clock 1500. In the race test, zero wrong answers in each reader's record is the same requirement as zero in total. To see the new wording, it should be enough to change one expected value locally for a moment. The file also needs the string header, because describe returns a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 void write(HeardPositions &positions, const std::vector<Mark> &marks) {
     for (const Mark &m : marks) positions.mark(m.clock, {m.target, m.played});
+}
+
+std::string describe(const Position &p) {
+    return "{target " + std::to_string(p.target) + ", played " + std::to_string(p.played) + "}";
+}
+
+// Compares both halves of one answer, so a failure shows the whole position and its clock.
+::testing::AssertionResult heardAt(const HeardPositions &positions, uint64_t clock,
+                                   const Position &expected) {
+    const Position heard = positions.at(clock);
+    if (heard.target == expected.target && heard.played == expected.played) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at clock " << clock << " heard " << describe(heard)
+                                         << ", expected " << describe(expected);
 }
 
 struct Case {
@@ -53,9 +69,7 @@
         SCOPED_TRACE(c.what);
         HeardPositions positions(64);
         write(positions, c.marks);
-        const Position heard = positions.at(c.clock);
-        EXPECT_EQ(heard.target, c.expected.target);
-        EXPECT_EQ(heard.played, c.expected.played);
+        EXPECT_TRUE(heardAt(positions, c.clock, c.expected));
     }
 }
 
@@ -65,20 +79,16 @@
     // A move asked for while the old sound plays on (cut into it later) and one made at once
     // (the writer adopts it before writing anything of the new sound) answer alike.
     const uint64_t move = positions.requestMove(9000);
-    EXPECT_EQ(positions.at(700).target, 9000u);
-    EXPECT_EQ(positions.at(700).played, 0u);
+    EXPECT_TRUE(heardAt(positions, 700, {9000, 0}));
     write(positions, {{1536, 0, 1536}});  // the old sound up to the cut
     positions.adopt(move);
     write(positions, {{1536, 9000, 0}, {2048, 9000, 512}});
-    EXPECT_EQ(positions.at(1500).target, 9000u) << "the old sound still heard counts no longer";
-    EXPECT_EQ(positions.at(1500).played, 0u);
-    EXPECT_EQ(positions.at(1792).target, 9000u);
-    EXPECT_EQ(positions.at(1792).played, 256u);
+    EXPECT_TRUE(heardAt(positions, 1500, {9000, 0})) << "the old sound still heard counts no longer";
+    EXPECT_TRUE(heardAt(positions, 1792, {9000, 256}));
 
     // A second move before the first one's sound is heard: its target wins.
     positions.adopt(positions.requestMove(20));
-    EXPECT_EQ(positions.at(1792).target, 20u);
-    EXPECT_EQ(positions.at(1792).played, 0u);
+    EXPECT_TRUE(heardAt(positions, 1792, {20, 0}));
 }
 
 TEST(HeardPositions, MarksLostToNewerOnesLeaveTheOldestKept) {
@@ -99,11 +109,18 @@
     // its own clock; a torn mark (a clock with another mark's position) would show.
     // Few marks, read near the oldest: the writer laps the readers often.
     HeardPositions positions(8);
-    std::atomic<uint64_t> written{0}, wrong{0}, checked{0};
+    std::atomic<uint64_t> written{0}, checked{0};
     std::atomic<bool> done{false};
+    // One reader's wrong answers: how many, and the first of them with what was asked.
+    struct Wrong {
+        uint64_t count = 0, clock = 0, newest = 0;
+        Position heard;
+    };
+    std::vector<Wrong> wrong(2);  // one per reader, its own until it is joined
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < wrong.size(); ++r) {
+        readers.emplace_back([&, r] {
+            Wrong &own = wrong[r];
             while (!done.load()) {
                 const uint64_t newest = written.load(std::memory_order_acquire);
                 if (newest < 16 * 8) continue;
@@ -111,7 +128,13 @@
                 const Position heard = positions.at(clock);
                 // Its own clock, or (the writer went past it meanwhile) the oldest mark kept.
                 const bool exact = heard.played == clock || (heard.played > clock && heard.played % 16 == 0);
-                if (heard.target != 5 || !exact) ++wrong;
+                if (heard.target != 5 || !exact) {
+                    if (own.count++ == 0) {
+                        own.clock = clock;
+                        own.newest = newest;
+                        own.heard = heard;
+                    }
+                }
                 ++checked;
             }
         });
@@ -122,7 +145,10 @@
     }
     done.store(true);
     for (auto &reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    for (const Wrong &own : wrong) {
+        EXPECT_EQ(own.count, 0u) << "first at clock " << own.clock << ", newest mark then "
+                                 << own.newest << ": heard " << describe(own.heard);
+    }
 }
 
 }  // namespace
